The DC sweep tests check where a curve is drawn, but they never ask the window for the value range of a trace's points, and they never clear a sweep except by setting the count to 0 by hand. A wrong range or points left behind after clearing would go unnoticed. Please cover both: the range with all points in view, with some in view and with none, a range that is already partly set, and a trace without points. Also cover clearing after hand-set points and after a sweep stopped halfway. Existing checks must stay.

The DC sweep window offers two operations that these tests leave alone. `CalcDCTraceMinMax` widens a minimum and a maximum by a trace's points inside the horizontal range, and `ClearDC` drops every trace's points and sets the count to 0. Both are public members of `TToolWinForm`, so a test can call them directly.

The nearest thing to clearing today is the end of the test with the trace called `later`, which writes `doc.m_dcCount = 0` itself. That resets one number and leaves the vector in `t->m_dcValues` as it was. If `ClearDC` forgot the traces' values, that line would never show it. Calling `ClearDC` there instead still brings the count to 0, and I can then check the count, the vector and the drawing together.

The range needs a small helper, because the function works through two reference arguments and treats NaN as unset. `ValueRange` takes optional starting values, defaults them to a quiet NaN, makes the call and returns the pair. Without it each check would need two local variables and a separate call. It needs `<limits>` for the NaN, and the checks need `<cmath>` for `std::isnan` and `<algorithm>` for `std::min` and `std::max`.

I considered checking the range only through the window's fit command and the scale it leaves behind. That would mix in whatever rounding and margins the fit applies, which I would have to assume. Asking for the range directly keeps the expected numbers equal to the points themselves.

The main new case uses a hand-set sweep from 0 to 10 with the eleven values 5, -4, 1, 2, -1, 3, 0, 8, 6, -7 and 4, so there is one point at each whole number. With the view from -1 to 11 every point lies inside, and the range must be -7 to 8. With the view from 2.5 to 6.5 only the points at 3, 4, 5 and 6 remain, whose values are 2, -1, 3 and 0, so the range must be -1 to 3. The true extremes lie outside that second view, so code that ignored the horizontal range would fail. Nothing in the present tests would notice such a mistake.

The same narrow view also pins the widening. Starting from -2 and 1, the minimum must stay at -2, because no visible point is lower, while the maximum must rise to 3. An implementation that overwrote its arguments would return -1 for the minimum and fail. This matters because a range over several traces is probably gathered by passing the same two variables from one trace to the next.

With the view from 20 to 30 no point is inside, and both ends must still be NaN. The trace `later`, added after the sweep, is the other case without a range: it has no values although the document's count is 1001 at that moment. The present test establishes that it draws nothing, and the new checks require that it contributes no range either.

I choose the view limits so that no point sits exactly on one of them. Whether a point on the edge counts as inside is a reasonable question, but the header only says inside the horizontal range, and I do not want a test to settle that by guesswork. For the same reason the trace scale stays at 1 and the middle at 0 in the new case. One division then equals one unit, and the expected numbers can be read straight from the list of values.

The hand-set points prove the arithmetic, but the divider test has points from a real sweep, so it should ask for the range as well. After the optional screenshot I widen the view to -1 and 11 and compare with `run[0]`, the library's voltage at the sweep's end. The sign of that voltage depends on the component's pins, so I take `std::min` and `std::max` with 0: for 7.5 V the range is 0 to 7.5, and for -7.5 V it is -7.5 to 0. Placing this after the screenshot means the saved picture keeps its horizontal range.

The sweep that is stopped halfway is the other real source of points. The test currently drops the trace that `AddTrace` returns, so nothing can be said about its values, and I keep the pointer as `v`. After the stop the trace must hold at least as many values as the document counts. I use at least rather than exactly, because the count is what a reader relies on and a value stored just before the stop would do no harm.

Then `ClearDC` must leave a count of 0 and an empty vector there too. The existing `StartDCSweep(false)` check stays the last one and now runs on a cleared document, so it also says that clearing does not prevent another sweep. The count differs from run to run depending on when the stop arrives, so I give no fixed number for it.

In the drawing test I compare the number of `LineTo` calls after clearing with `gridLines`, and not the whole list of strokes. The second trace has been added since the grid was recorded, and the earlier checks already rely on the number of grid lines staying the same. The new range case ends with `ClearDC` as well and expects an unset range afterwards, which ties the two operations together. Every existing check keeps its place, and the program itself needs no change.

@@ -25,7 +25,10 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <string>
 #include <vector>
@@ -62,6 +65,16 @@
     doc->m_dcFirst = first;
     doc->m_dcLast = last;
     doc->m_dcCount = static_cast<int>(values.size());
+}
+
+// The least and greatest value of the trace's points in view, widening low
+// and high; NaN is an end not set yet.
+std::pair<double, double> ValueRange(const TToolWinForm* w, const CTrace* t,
+                                     double low = std::numeric_limits<double>::quiet_NaN(),
+                                     double high = std::numeric_limits<double>::quiet_NaN())
+{
+    w->CalcDCTraceMinMax(t, low, high);
+    return {low, high};
 }
 
 // The pen's moves and lines the DC traces drew on a recording canvas.
@@ -146,6 +159,12 @@
             w->DrawPlot(true);
             w->grab().save(QString::fromUtf8(shot));
         }
+        // With every point in view the values range from 0 V to the last one.
+        w->m_scale->m_left = -1;
+        w->m_scale->m_right = 11;
+        const auto [low, high] = tool_win_dc_test::ValueRange(w, v);
+        EXPECT_NEAR(low, std::min(0.0, run[0]), 1e-9);
+        EXPECT_NEAR(high, std::max(0.0, run[0]), 1e-9);
     });
 }
 
@@ -232,7 +251,61 @@
         CTrace* later = guitest::AddTrace(doc.m_tranGuiTran, "V(R2)");
         later->m_scale = 1;
         EXPECT_EQ(guitest::Starting(curve(), "LineTo").size() - gridLines, many);
-        doc.m_dcCount = 0;
+        // Nor does it have a range of values.
+        const auto [low, high] = tool_win_dc_test::ValueRange(w, later);
+        EXPECT_TRUE(std::isnan(low));
+        EXPECT_TRUE(std::isnan(high));
+
+        // Cleared, the sweep leaves only the grid.
+        w->ClearDC();
+        EXPECT_EQ(doc.m_dcCount, 0);
+        EXPECT_TRUE(t->m_dcValues.empty());
+        EXPECT_EQ(guitest::Starting(curve(), "LineTo").size(), gridLines);
+    });
+}
+
+TEST(ToolWinDC, TheValueRangeTakesThePointsInView)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        CGuiDoc doc;
+        TToolWinForm* w = tool_win_dc_test::OpenDC(&doc);
+        ASSERT_NE(w, nullptr);
+        CTrace* t = guitest::AddTrace(doc.m_tranGuiTran, "V(R1)");
+        t->m_scale = 1;
+        t->m_mid = 0;
+        // A point at each of 0, 1 .. 10; no view below ends on one.
+        tool_win_dc_test::Points(&doc, t, 0, 10, {5, -4, 1, 2, -1, 3, 0, 8, 6, -7, 4});
+        w->m_scale->m_left = -1;
+        w->m_scale->m_right = 11;
+        const auto all = tool_win_dc_test::ValueRange(w, t);
+        EXPECT_EQ(all.first, -7);
+        EXPECT_EQ(all.second, 8);
+
+        // Only the points at 3 .. 6.
+        w->m_scale->m_left = 2.5;
+        w->m_scale->m_right = 6.5;
+        const auto some = tool_win_dc_test::ValueRange(w, t);
+        EXPECT_EQ(some.first, -1);
+        EXPECT_EQ(some.second, 3);
+        // A range already set is widened, never narrowed.
+        const auto wider = tool_win_dc_test::ValueRange(w, t, -2, 1);
+        EXPECT_EQ(wider.first, -2);
+        EXPECT_EQ(wider.second, 3);
+
+        // Beside the sweep there is nothing to take.
+        w->m_scale->m_left = 20;
+        w->m_scale->m_right = 30;
+        const auto none = tool_win_dc_test::ValueRange(w, t);
+        EXPECT_TRUE(std::isnan(none.first));
+        EXPECT_TRUE(std::isnan(none.second));
+
+        w->m_scale->m_left = -1;
+        w->m_scale->m_right = 11;
+        w->ClearDC();
+        const auto cleared = tool_win_dc_test::ValueRange(w, t);
+        EXPECT_TRUE(std::isnan(cleared.first));
+        EXPECT_TRUE(std::isnan(cleared.second));
     });
 }
 
@@ -243,7 +316,7 @@
         guitest::ModalRecorder boxes;
         ASSERT_TRUE(MainForm->OpenGuiDocMain(guitest::Fixture("ElemR_divider.zq9").c_str(), false));
         CGuiDoc* doc = MainForm->m_activeGuiDoc;
-        guitest::AddTrace(doc->m_tranGuiTran, "V(R2)", doc->m_doc->m_cmps->GetCmp("R2")->m_id);
+        CTrace* v = guitest::AddTrace(doc->m_tranGuiTran, "V(R2)", doc->m_doc->m_cmps->GetCmp("R2")->m_id);
         doc->m_dcName = "V1.V";
         doc->m_dcFrom = 0;
         doc->m_dcTo = 10;
@@ -282,6 +355,11 @@
         EXPECT_LT(doc->m_dcCount, 10000);
         EXPECT_EQ(tool_win_dc_test::Query(doc, "V1.V"), before);
         EXPECT_TRUE(boxes.Shown().empty());
+        // The points it got to stay until they are cleared.
+        EXPECT_GE(v->m_dcValues.size(), static_cast<size_t>(doc->m_dcCount));
+        w->ClearDC();
+        EXPECT_EQ(doc->m_dcCount, 0);
+        EXPECT_TRUE(v->m_dcValues.empty());
         EXPECT_TRUE(w->StartDCSweep(false));
     });
 }
